When QUORVANE_CONTAR_PASTA is written with a slash at its end, files opened in that folder are normally not counted, and opening the folder itself as "folder/" counts as a file. Both cases should be counted correctly, because a wrong number silently misleads the benchmark.

The folder test in `contar` takes `n` as the full length of `d`, requires `caminho` to start with those `n` characters, and then requires `caminho[n]` to be a slash. That only works if `d` has no slash at its end. With `d` as `/etc/ssl/certs/`, `n` is 15, and for `/etc/ssl/certs/ab.0` the character at index 15 is `a`, so `pasta` stays as it was. Only a path with a doubled slash, such as `/etc/ssl/certs//ab.0`, gets through. Both spellings name the same folder, and a count of zero looks like a valid result, so the mistake is easy to miss.

The same comparison also accepts too much, because it never checks that anything follows the slash. With `d` as `/etc/ssl/certs`, `n` is 14, and opening `/etc/ssl/certs/` finds a slash at index 14 and increments `pasta`, although that path is the folder and not a file in it. Both faults come from how the slash between folder and name is treated, so I want to settle them together in a small helper, `NaPasta`, and leave `contar` with one condition.

The helper shortens the compared length past any slashes at the end of `d`, keeps the prefix and separator test, then skips the slashes in `caminho` and requires a character after them. With `/etc/ssl/certs/`, the length becomes 14, so `/etc/ssl/certs/ab.0` counts and `/etc/ssl/certs/` does not. I prefer this to asking whoever sets the variable to drop the slash, since that would leave the silent zero in place. Resolving both paths with `realpath` would also follow symbolic links, which changes what is being compared and adds file system work to each counted call.

A folder of `/` shortens to length zero, so an absolute path with a name after the slash counts as inside it, which is the right meaning. A sibling such as `/etc/ssl/certs2/ab.0` is still rejected, because the character at index 14 is `2`. The bundle comparison returns before the folder test, so a bundle stored inside the folder is still counted only as the bundle. A test should pin down the folder with no slash, one slash and two slashes at its end, a doubled slash inside the opened path, the folder opened as itself, and the sibling folder.

@@ -14,6 +14,17 @@
 
 static int pacote, pasta;
 
+/* Whether the path names something inside the folder d. $QUORVANE_CONTAR_PASTA may be written
+ * with or without slashes at its end; the folder itself, opened as "folder/", is not one of
+ * its files. */
+static int NaPasta(const char* caminho, const char* d) {
+  size_t n = strlen(d);
+  while (n > 0 && d[n - 1] == '/') --n;
+  if (strncmp(caminho, d, n) != 0 || caminho[n] != '/') return 0;
+  while (caminho[n] == '/') ++n;
+  return caminho[n] != '\0';
+}
+
 static void contar(const char* caminho) {
   const char* p = getenv("QUORVANE_CONTAR_PACOTE");
   const char* d = getenv("QUORVANE_CONTAR_PASTA");
@@ -22,10 +33,7 @@
     ++pacote;
     return;
   }
-  if (d && *d) {
-    size_t n = strlen(d);
-    if (strncmp(caminho, d, n) == 0 && caminho[n] == '/') ++pasta;
-  }
+  if (d && *d && NaPasta(caminho, d)) ++pasta;
 }
 
 #define PROXIMA(tipo, nome) ((tipo)dlsym(RTLD_NEXT, nome))
